The startup program tests wait for another process in four places: once for the main window to be registered, twice for a log line and once for the updater's file. Each place spells out its own timer, deadline comparison and pause. In the tests, the awaited condition is then written a second time in, or just before, the assertion. This hides what each test waits for, and the two copies can drift apart. Each wait should state its condition once and assert directly on the outcome, with the time limit, polling interval and checked results unchanged.

There are four waits, and all of them poll by hand. Each one starts a QElapsedTimer, loops while the awaited thing is absent and elapsed() is below kStartTimeoutMs, and sleeps 50 ms per round. Only the condition differs, yet it sits in the middle of a while header next to the deadline comparison. A reader has to take the header apart to learn what the test needs.

The loops also throw away their own answer. When a log wait ends, the code does not know whether the text arrived or the time ran out, so the following EXPECT_TRUE repeats the same logText().contains(...) call. The command text "message 273 wParam 32985" therefore appears twice in neighbouring statements, and so does the 32982 one. If someone changes only the copy in the loop, the test may sit through the full 120000 ms and then pass or fail on the other string. The updater wait has the same shape, because a timeout there only shows up as a failed open of the "/updating" file.

I want one small function template that takes the condition, polls it, and returns whether it came true before the deadline. It belongs right after kStartTimeoutMs, since that constant and its comment already describe how these waits behave. A template parameter is enough to accept a lambda, so no further header is needed. A macro would also remove the repetition, but it would hide control flow and gain nothing here. Making it a fixture member is possible too, but it uses no fixture state, so a free function is the more honest place.

Take a log in which the 32985 line is present at the third look. Today the loop looks three times with two pauses of 50 ms between them, and the assertion then reads the log a fourth time. With the shared wait there are the same three looks and two pauses, and the third look is itself the result that EXPECT_TRUE receives. If the line never comes, today's loop stops once elapsed() reaches 120000 and the assertion reads the log again before failing. The new form returns false after a look that fails at or past that limit, and the failure message still prints the log text.

startFirst needs more care, because its loop has two ways to stop early: the block has a nonzero first word, or the process state is no longer QProcess::Running. Only the first of these means success. If the lambda returned true for both and startFirst passed that on, a program that had stopped would count as started. I therefore keep a separate registered flag, let the lambda end the wait in either case, and return the flag. The state is still examined before the block, as it is now, so a process that is not running yields false even if a block with a nonzero word exists.

One detail in startFirst changes slightly. The NamedSharedMemory object currently lives until the end of the loop body, so the test holds the block open during the pause. Inside the lambda it is destroyed before the pause. A block lives while some process holds it, so holding it for a shorter time only makes the test a less intrusive observer. The present loop also never looks again after its last pause if the deadline has passed meanwhile, while the shared wait makes one final look, which can only help a slow start.

The assertions keep their strength. The 32985 check stays an EXPECT_TRUE with the log as its message, and the 32982 check stays an EXPECT_TRUE without one. For the updater I use ASSERT_TRUE, because the next step opens the file and is already fatal when that fails; a timeout is then reported as a wait that failed. The condition there remains QFile::exists, which says that the file has been created and nothing about its content. The trimmed "-M UPDATE" comparison after it still checks that.

No separate test of the polling function seems worthwhile. The tests that use it already cover the success path, and a timeout case would cost two minutes at the present limit. What they must go on pinning down is that each command reaches the first instance and that the first instance is still running afterwards, and those expectations are untouched.

@@ -22,6 +22,21 @@
 // Sanitizer builds start slowly, and more so on a busy machine; the waits
 // end as soon as what they wait for is there.
 constexpr int kStartTimeoutMs = 120000;
+
+// Looks every 50 ms whether the condition holds; false when it still does
+// not after kStartTimeoutMs.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() >= kStartTimeoutMs)
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
 
 struct BoxRecord {
     QString caption;
@@ -84,15 +99,16 @@
         p->start(BRINKELT_BINARY, args);
         if (!p->waitForStarted(kStartTimeoutMs))
             return false;
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < kStartTimeoutMs && p->state() == QProcess::Running) {
+        // A program that has ended ends the wait too, but is no success.
+        bool registered = false;
+        waitUntil([&] {
+            if (p->state() != QProcess::Running)
+                return true;
             NamedSharedMemory block;
-            if (block.OpenExisting(kBlockName, 524) && block.ReadFirstWord() != 0)
-                return true;
-            QThread::msleep(50);
-        }
-        return false;
+            registered = block.OpenExisting(kBlockName, 524) && block.ReadFirstWord() != 0;
+            return registered;
+        });
+        return registered;
     }
 
     std::vector<BoxRecord> boxes() const
@@ -180,11 +196,8 @@
 
     EXPECT_EQ(run({"-M"}), 1);
     EXPECT_TRUE(boxes().empty()) << "the M start forwards without a message: " << boxesText().toStdString();
-    QElapsedTimer timer;
-    timer.start();
-    while (!logText().contains("message 273 wParam 32985") && timer.elapsed() < kStartTimeoutMs)
-        QThread::msleep(50);
-    EXPECT_TRUE(logText().contains("message 273 wParam 32985")) << logText().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return logText().contains("message 273 wParam 32985"); }))
+        << logText().toStdString();
 
     // Without M or T the second start only says that the program runs.
     EXPECT_EQ(run({}), 1);
@@ -194,10 +207,7 @@
     EXPECT_FALSE(logText().contains("wParam 32982"));
 
     EXPECT_EQ(run({"-T"}), 1);
-    timer.restart();
-    while (!logText().contains("message 273 wParam 32982") && timer.elapsed() < kStartTimeoutMs)
-        QThread::msleep(50);
-    EXPECT_TRUE(logText().contains("message 273 wParam 32982"));
+    EXPECT_TRUE(waitUntil([&] { return logText().contains("message 273 wParam 32982"); }));
     EXPECT_EQ(m_running.front()->state(), QProcess::Running);
 }
 
@@ -242,10 +252,7 @@
     QFile checked(install + "/checked");
     ASSERT_TRUE(checked.open(QIODevice::ReadOnly));
     EXPECT_EQ(checked.readAll().trimmed(), "-U UPDATERUPDATE");
-    QElapsedTimer timer;
-    timer.start();
-    while (!QFile::exists(install + "/updating") && timer.elapsed() < kStartTimeoutMs)
-        QThread::msleep(50);
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(install + "/updating"); }));
     QFile updating(install + "/updating");
     ASSERT_TRUE(updating.open(QIODevice::ReadOnly));
     EXPECT_EQ(updating.readAll().trimmed(), "-M UPDATE");
